Some menu checks in these tests look an item up by its title and use the result without knowing that it was found. If a title is reworded or an item disappears, the test program follows a null pointer instead of reporting a failed check, and the remaining tests are lost with it. The nothing-selected test also overwrites the fifth entry after making sure of only four. A missing item should be an ordinary failure that names the title and shows the menu's top level, and a menu that is too short should stop that test cleanly. The states expected today stay the same.

The weak point is how the state checks use `itemTitled`. That function ends in `return nullptr` when no item carries the title, yet most checks on an item's state go straight on to `->isEnabled()`. While every title matches, nothing goes wrong. Once a title differs by a single word, the expression dereferences a null pointer, which is undefined behaviour and in practice probably a crash of the test program.

That is a poor result for tests whose job is to notice a changed menu. Take the check that "Rename" is greyed with nothing selected, and suppose the menu offers "Rename..." instead. Under the present lines `itemTitled(&menu, "Rename")` gives null and `isEnabled()` is called on it. The text streamed after the check, `<< greyed`, never gets printed, because the process is probably gone before GoogleTest can report anything. With the new lines the same situation gives a failed check that starts with `no item "Rename" in` and continues with the entries of the menu's top level.

The second fault is an off-by-one in the nothing-selected test. It asserts `top.size()` to be at least 4 and then assigns `top[4]`, which is the fifth entry. For a menu of exactly four entries the assertion holds and the assignment lands past the end of the list. Requiring more than 4 closes that: four entries stop the test at the assertion, five let it continue, and the full comparison that follows still judges the content.

For the lookups I want one helper, `itemIs`, that takes the menu, the title and the wanted state and answers a `::testing::AssertionResult`. It tells three outcomes apart: the item is missing, it is there in the other state, or it is as wanted. The two failures carry their own text, so the loops over titles no longer need to stream the title themselves.

The obvious alternative is an `ASSERT_NE` against null before each use. That doubles the lines at every check, and a fatal assertion inside a loop ends the test at the first missing title, so the other titles go unchecked. Another option is to let `itemTitled` fail by itself when it finds nothing, but it would still have to return some pointer for the caller to use. It is also called where a null answer is simply compared, as in the check for the Quick Look title, and that use is fine as it is.

A plain `bool` helper that says "present and enabled" would be a trap. Negated with `EXPECT_FALSE`, it would pass for an item that does not exist, and the greyed checks would quietly lose their meaning. This is why the wanted state is a parameter and every menu check goes through `EXPECT_TRUE`. A missing item then fails whether it was expected to be enabled or greyed.

The folder test is a little different, because it already guards two of its three items with `ASSERT_TRUE(checkIn && mail)`. That guard does not say which of the two is missing, and it leaves the test before the later cases of the loop have run. The Undo Lock item beside them has no guard at all. Putting all three through `itemIs` treats them alike and keeps the presence requirement, since a missing item still fails. The choice of title by `folder` stays, as do the expected values from `c.checkIn`, `c.undoLock` and `c.mail`.

In the trash test the loop over titles holds a single entry, so a direct check on "Undo Lock (Discard Changes)" reads better than a loop around it. The New submenu keeps its own lookup through `findChild` with its null assertion, because what is checked there is the submenu's `menuAction()`. Restore from Trash goes through the helper with the enabled state wanted.

The failure text uses `shape`, which lists the top level only and marks a submenu with `>`. An item missing from inside New therefore shows up as absent beside `New>`, without the submenu's own entries. I accept that: the title is in the message, and a full dump of the menu would be long for every failure. `itemTitled` itself does search submenus, so nested titles such as "Add Existing File(s)" are still found.

As long as the menus are right, the failure paths of the helper never run, so they need a small test of their own. A menu with an enabled "Print" and a submenu "New" holding a greyed "New Folder" is enough. "Print" must pass as enabled and fail as greyed, and "New Folder" must pass as greyed, which also covers the nested search. "Rename" must fail for both wanted states with the message `no item "Rename" in Print|New>`. That last expectation matters most, because it pins down that absence never counts as greyed.

@@ -43,6 +43,35 @@
                 return inner;
     }
     return nullptr;
+}
+
+// Whether the menu holds an item of this title, enabled or greyed as wanted. A missing item fails the
+// check in either case, and the message shows the menu's top level.
+::testing::AssertionResult itemIs(QMenu* menu, const QString& text, bool enabled)
+{
+    const QAction* item = itemTitled(menu, text);
+    if (!item)
+        return ::testing::AssertionFailure()
+               << "no item \"" << text.toStdString() << "\" in " << shape(menu).join('|').toStdString();
+    if (item->isEnabled() != enabled)
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" is " << (enabled ? "greyed" : "enabled");
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DavObjectMenuItemIs, AMissingItemFailsWhateverStateIsWanted)
+{
+    QMenu menu;
+    menu.addAction("Print");
+    menu.addMenu("New")->addAction("New Folder")->setEnabled(false);
+    EXPECT_TRUE(itemIs(&menu, "Print", true));
+    EXPECT_FALSE(itemIs(&menu, "Print", false));
+    EXPECT_TRUE(itemIs(&menu, "New Folder", false));
+    for (const bool enabled : {true, false}) {
+        const ::testing::AssertionResult missing = itemIs(&menu, "Rename", enabled);
+        EXPECT_FALSE(missing);
+        EXPECT_STREQ(missing.message(), "no item \"Rename\" in Print|New>");
+    }
 }
 
 class FakeCommand : public DavGuiAction
@@ -97,7 +126,7 @@
     menus.updateMenu(&menu, &controller);
     QStringList top = shape(&menu);
     // The copy-link entry follows the clipboard preference: one item or a submenu.
-    ASSERT_GE(top.size(), 4);
+    ASSERT_GT(top.size(), 4);
     top[4] = "copy-link";
     const QStringList expected = {
         "Open in New Tab", "-", "Show in File Manager", "Quick Look", "copy-link", "Create Share",
@@ -124,12 +153,12 @@
     // Nothing selected: what needs a selection is greyed; adding to the folder shown is not.
     for (const char* greyed : {"Open in New Tab", "Print", "Print Special", "Rename", "Check-In to Confirm Changes",
                                "Version History", "Move to Trash", "Mail as Attachment", "Start New Compare"})
-        EXPECT_FALSE(itemTitled(&menu, greyed)->isEnabled()) << greyed;
-    EXPECT_TRUE(itemTitled(made, "Add Existing File(s)")->isEnabled());
+        EXPECT_TRUE(itemIs(&menu, greyed, false));
+    EXPECT_TRUE(itemIs(made, "Add Existing File(s)", true));
     // Commands nobody registered yet stay greyed, with their titles.
     for (const char* later : {"Create Document from Master", "New Folder", "Edit Folder Properties", "Permissions",
                               "Copy", "Paste All Versions"})
-        EXPECT_FALSE(itemTitled(&menu, later)->isEnabled()) << later;
+        EXPECT_TRUE(itemIs(&menu, later, false));
     EXPECT_FALSE(paste->menuAction()->isEnabled());
 }
 
@@ -167,12 +196,12 @@
     menus.updateMenu(&menu, &controller);
     // The name's "&" is doubled once, so the menu shows it as one "&".
     EXPECT_NE(itemTitled(&menu, "Quick Look \"R&&D plan.txt\""), nullptr) << shape(&menu).join('|').toStdString();
-    EXPECT_TRUE(itemTitled(&menu, "Print")->isEnabled());
-    EXPECT_TRUE(itemTitled(&menu, "Rename")->isEnabled());
-    EXPECT_FALSE(itemTitled(&menu, "Open in New Tab")->isEnabled());
+    EXPECT_TRUE(itemIs(&menu, "Print", true));
+    EXPECT_TRUE(itemIs(&menu, "Rename", true));
+    EXPECT_TRUE(itemIs(&menu, "Open in New Tab", false));
     controller.selection.clear();
     menus.updateMenu(&menu, &controller);
-    EXPECT_FALSE(itemTitled(&menu, "Print")->isEnabled());
+    EXPECT_TRUE(itemIs(&menu, "Print", false));
 }
 
 // Each item is enabled by its own command for the selection: a folder
@@ -213,13 +242,11 @@
         menus.updateMenu(&menu, &controller);
         // On a folder the commands say that they act on what it holds.
         const bool folder = selected->isCollection();
-        QAction* checkIn = itemTitled(&menu, folder ? "Check-In Folder Contents to Confirm Changes"
-                                                    : "Check-In to Confirm Changes");
-        QAction* mail = itemTitled(&menu, folder ? "Mail Folder Contents as Attachments" : "Mail as Attachment");
-        ASSERT_TRUE(checkIn && mail);
-        EXPECT_EQ(checkIn->isEnabled(), c.checkIn);
-        EXPECT_EQ(itemTitled(&menu, "Undo Lock (Discard Changes)")->isEnabled(), c.undoLock);
-        EXPECT_EQ(mail->isEnabled(), c.mail);
+        const QString checkIn = folder ? "Check-In Folder Contents to Confirm Changes" : "Check-In to Confirm Changes";
+        const QString mail = folder ? "Mail Folder Contents as Attachments" : "Mail as Attachment";
+        EXPECT_TRUE(itemIs(&menu, checkIn, c.checkIn));
+        EXPECT_TRUE(itemIs(&menu, "Undo Lock (Discard Changes)", c.undoLock));
+        EXPECT_TRUE(itemIs(&menu, mail, c.mail));
     }
 }
 
@@ -236,12 +263,11 @@
     select({own + "Old/"});
     ASSERT_TRUE(controller.selection.front()->isInTrashHierarchy());
     menus.updateMenu(&menu, &controller);
-    for (const char* greyed : {"Undo Lock (Discard Changes)"})
-        EXPECT_FALSE(itemTitled(&menu, greyed)->isEnabled()) << greyed;
+    EXPECT_TRUE(itemIs(&menu, "Undo Lock (Discard Changes)", false));
     QMenu* added = menu.findChild<QMenu*>(QStringLiteral("newMenu"));
     ASSERT_NE(added, nullptr);
     EXPECT_FALSE(added->menuAction()->isEnabled()) << "New";
-    EXPECT_TRUE(itemTitled(&menu, "Restore from Trash")->isEnabled());
+    EXPECT_TRUE(itemIs(&menu, "Restore from Trash", true));
 }
 
 TEST_F(DavObjectMenuControllerTest, ExtensionItemsStandOnTopInAlphabeticalOrder)
